When `dremal test` meets a transcript whose command leaves out a line or prints an extra one before the end of its output, the failure text pairs two unrelated lines as "expected: … | actual: …". The author then has to work out by hand that nothing was changed and a line was just dropped or added. The failure should say "missing line" or "unexpected line" in those cases too, when the following output makes that clear, and keep the paired form otherwise. Reported line numbers, pass and fail results, and the single failure line per file must stay as they are.

The comparison goes through the expected and actual lines of a command by one shared index and stops at the first index where `LineMatches` fails. The form of the failure text depends on that index and the list lengths alone. If the index is past the expected lines, the text is "unexpected line"; if it is past the actual lines, it is "missing line"; in any other case it is the expected and actual pair. A dropped or extra line is therefore named correctly only when the difference falls at the end of the shorter list.

Take a command whose expected lines are `notify n1 Text`, `event n1.Change()` and `window Form1 topmost`, standing on lines 5, 6 and 7 of the transcript. If the command prints just the last two, index 0 compares `notify n1 Text` with `event n1.Change()`. Today the failure at line 5 reads "expected: notify n1 Text | actual: event n1.Change()", as if one line had turned into the other. What actually happened is that the notification was not traced, and "missing line: notify n1 Text" says so.

The opposite case is just as misleading. If the command prints `error 5 "x"` and then the three expected lines, the present text at line 5 pairs `notify n1 Text` with the error line. The useful message is "unexpected line: error 5 "x"", because everything after it is right.

The information needed is already there, since `actual` holds the command's complete output by the time the comparison runs. At the first difference there are three readings: the expected line is missing, the actual line is surplus, or the line changed. For each reading I can count how many of the remaining lines still match in order, and the reading with the highest count describes the output best. That is a longest common subsequence in which `LineMatches` takes the place of equality, so `{*}` keeps its meaning.

A simpler rule would look one line ahead and ask whether the actual line matches the next expected one. It fails when two neighbouring lines are dropped, and it is easily fooled by repeated lines, which a trace may well contain. Counting over the rest of the output handles both with one rule, so I prefer it, even though it takes a small table.

Ties need a deliberate choice. `Classify` returns missing or unexpected only when that reading beats both others strictly, and otherwise says the line changed. For a command with one expected and one actual line that differ, all three counts are 0, so the text stays the paired form it has today. If two expected lines come out swapped, missing and surplus both score 1 and changed scores 0; neither of the first two wins, and the pair shows both lines involved. Calling either one missing would be wrong there, because both were printed.

The rule judges the position and does not search the whole output for the line. If the expected order is a, b, c and the command prints b, c, a, the missing reading scores 2, the surplus reading 1 and the changed reading 1, so the failure says that a is missing. That is right for the place where a was expected, although it turns up later. I accept this, since the transcript fixes the order of the lines and the report covers the first difference alone.

Cost matters because the table compares each remaining expected line with each remaining actual one. It is built at most once per failing file, as the first difference ends that file, and passing transcripts never reach it. Two rows are enough, since the decision reads just the counts at the difference and one step past it in either list. Memory therefore grows with the actual lines and not with the product of both lists.

I also leave out matching lines at the end of both lists before building the table. Such a pair adds one to each of the three counts, so dropping it cannot change which reading wins. This holds as long as the trimmed lines lie after the differing index in both lists, which is why the loop stops at `at + 1`. For a single dropped line in a long output, this shrinks the work to almost nothing.

`LineMatches` currently splits the expected text into a vector of parts even when it holds no `{*}`, and only afterwards falls back to plain equality. With many pairs to compare, that allocation is wasteful, so the check for a literal line moves to the top and returns the same equality. After it, the split always yields at least two parts and the later test on `parts.size()` has no purpose. The glob matching itself keeps its rules.

The line number keeps its present computation. A surplus line in the middle is reported at the expected line with the same index, as that position is today, and one past the last expected line is still reported at the command. The comment there speaks of any surplus line, which would become false, so it has to distinguish the two. The existing end-of-list cases go through `Classify` as well, whose two early returns give the same answers as the present branches. I also include `<algorithm>`, because `std::max` is used here and so far probably arrives through another header.

A test should pin down the dropped first line and the extra first line from the examples above, each with line 5 and its exact text. It should also cover two dropped neighbours, swapped lines that keep the paired form, a single changed line, and a missing or surplus line at the very end. One case with `{*}` among the lines after the difference would show that the alignment respects the wildcard. For `LineMatches`, the literal case deserves a check with both an equal and an unequal line.

@@ -2,10 +2,12 @@
  * Runs scripts as tests: a file is read and parsed, its commands go in order through one Runner in
  * a new temporary folder, and the lines a command prints are compared with those expected after
  * it. The first difference ends that file and becomes its failure text, while an empty text means
- * a pass. RunTranscripts counts both and derives the exit code.
+ * a pass. The lines after a difference tell whether a line is missing, surplus or changed.
+ * RunTranscripts counts passes and failures and derives the exit code.
  */
 #include "tools/dremal/transcript.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,43 @@
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("cannot create a temporary folder");
   return pattern;
+}
+
+// What happened to the output of a command at its first difference.
+enum class Difference { kMissing, kUnexpected, kChanged };
+
+// Tells the kind of the first difference, which is at index `at` of both lists. While both lists
+// go on there, the kind that lets the most remaining lines match in order wins; without a clear
+// winner the line counts as changed.
+Difference Classify(const std::vector<std::string>& expected,
+                    const std::vector<std::string>& actual, size_t at) {
+  if (at >= expected.size()) return Difference::kUnexpected;
+  if (at >= actual.size()) return Difference::kMissing;
+  // Matching lines at the end add the same to every kind, so they are left out; this keeps the
+  // table small when a long output differs in a few lines.
+  size_t expected_end = expected.size(), actual_end = actual.size();
+  while (expected_end > at + 1 && actual_end > at + 1 &&
+         LineMatches(expected[expected_end - 1], actual[actual_end - 1])) {
+    --expected_end;
+    --actual_end;
+  }
+  // row[j] is the most matches in order between the expected lines from i on and the actual
+  // lines from at + j on; below holds the same for i + 1.
+  const size_t width = actual_end - at;
+  std::vector<size_t> row(width + 1), below(width + 1);
+  for (size_t i = expected_end; i-- > at;) {
+    row.swap(below);
+    for (size_t j = width; j-- > 0;) {
+      row[j] = LineMatches(expected[i], actual[at + j]) ? below[j + 1] + 1
+                                                        : std::max(below[j], row[j + 1]);
+    }
+  }
+  const size_t if_missing = below[0];
+  const size_t if_unexpected = row[1];
+  const size_t if_changed = below[1];
+  if (if_missing > std::max(if_unexpected, if_changed)) return Difference::kMissing;
+  if (if_unexpected > std::max(if_missing, if_changed)) return Difference::kUnexpected;
+  return Difference::kChanged;
 }
 
 // Runs one transcript; returns an empty string when it passes, else the failure line.
@@ -50,15 +89,20 @@
       for (size_t i = 0; i < n; ++i) {
         if (i < actual.size() && i < c.expected.size() && LineMatches(c.expected[i], actual[i]))
           continue;
-        // A surplus line has no expected line of its own, so it is reported at the command.
+        // A surplus line past the last expected one is reported at the command, any other
+        // difference at the expected line of the same index.
         const int line = i < c.expected_lines.size() ? c.expected_lines[i] : c.line;
         std::string what;
-        if (i >= c.expected.size()) {
-          what = "unexpected line: " + actual[i];
-        } else if (i >= actual.size()) {
-          what = "missing line: " + c.expected[i];
-        } else {
-          what = "expected: " + c.expected[i] + " | actual: " + actual[i];
+        switch (Classify(c.expected, actual, i)) {
+          case Difference::kUnexpected:
+            what = "unexpected line: " + actual[i];
+            break;
+          case Difference::kMissing:
+            what = "missing line: " + c.expected[i];
+            break;
+          case Difference::kChanged:
+            what = "expected: " + c.expected[i] + " | actual: " + actual[i];
+            break;
         }
         failure = file + ":" + std::to_string(line) + ": " + what;
         break;
@@ -75,7 +119,9 @@
 }  // namespace
 
 bool LineMatches(const std::string& expected, const std::string& actual) {
-  // Glob match where only {*} is special.
+  // Glob match where only {*} is special. A line without it needs no split, which matters when
+  // Classify compares many pairs.
+  if (expected.find("{*}") == std::string::npos) return expected == actual;
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
@@ -87,7 +133,6 @@
     parts.push_back(expected.substr(start, star - start));
     start = star + 3;
   }
-  if (parts.size() == 1) return expected == actual;
   if (!actual.starts_with(parts.front())) return false;
   size_t pos = parts.front().size();
   // Taking the earliest match of a middle part leaves the most text for the parts after it.
